A soak run's exercise always performs the zoom step, the marker move and the data list scroll together. When the lateness rises after an exercise, the samples cannot tell which of the three held up the GUI thread. Let whoever starts a run choose the steps through the environment variable QVPLUS_SOAK_EXERCISE_STEPS, a comma-separated list of zoom, markers and scroll. Unset or empty must keep running all three. An unknown name must be reported as an error at start and left out, and a run with fewer steps must say in the log which ones it performs.

Exercise counts a turn and then calls StepZoom, MoveMarkers and ScrollDataList one after the other, unconditionally. All three run inside one call, so whatever time they take on the GUI thread adds up to a single delay. That is fine for asking whether the program stays responsive under a user's hands, but it does not help with the next question, which is which action makes it unresponsive.

The probe measures the lateness of a timer tick, and OnTick resets m_worstLatenessMs before it calls Exercise. The time the steps block the thread therefore shows up as lateness of the following tick, and so in the following sample line. If that line reads 400 ms, the 400 ms may belong to the zoom, to the markers, to the list or to a mix of them. Today the only control over the exercise is its interval, and an interval of 0 removes all three steps at once.

The smallest thing that answers the question is a way to run a subset. Someone who sees a rise can then repeat the run with only the scroll, or with everything except the scroll, and compare the two files. I make this an environment variable because the interval of the exercise is already set that way, and the scripts that start a soak run can pass one more variable without any change to the program's command line.

I considered timing each step and writing the three durations into the sample line. The lines have a fixed set of fields that whatever evaluates the file probably relies on, so additional columns would be a change of format. Durations measured around each call would also miss work that a step only queues for the event loop, such as a repaint, whereas the tick lateness still catches it. Choosing the steps keeps the existing measurement and makes it attributable.

I also considered running one step per turn in rotation. That would alter what every existing run does, and runs already on disk would no longer compare with new ones. It would also stretch the in and out zoom pair over more turns. An opt-in choice leaves the default exercise as it is.

The class has no member that could hold the choice, and its constructor takes only the view model, the frame, the file and the interval. I do not want to widen the class for this, so the choice lives in helpers local to this source file. ChosenSteps reads the variable and ParseSteps turns it into one bit per step. Exercise asks ChosenSteps on each turn, which costs one getenv and a short parse every few seconds and is negligible beside the steps themselves. A function-local static would save that cost, but it would freeze the first value for the whole process, which makes it awkward for tests that create several probes.

Reading the variable in Exercise has one consequence worth knowing. A probe that is constructed directly, without FromEnvironment, honours the variable too. With the variable unset such a probe gets kStepAll and runs the three steps in the same order as today, so existing tests should not notice anything.

Take the value "scroll" as an example. Under the present lines it has no effect at all, and turn 1 performs the zoom step, moves the markers and scrolls the list to its end. Under the new lines ParseSteps gives steps equal to kStepScroll, so turn 1 only scrolls to the end and turn 2 only scrolls back to the start. The alternation holds because m_exercises is still incremented on every turn, whichever steps are chosen.

Now take "zoom, scrol", with a space and a typing error. The first name is "zoom" and sets kStepZoom. The second is trimmed to "scrol", matches no entry of kStepNames and goes into the unknown names. At start FromEnvironment logs one error for "scrol" and then says that the actions are limited to zoom. I prefer leaving out the unknown name to falling back to all three steps, because a fallback would quietly give the very mixture that the person wanted to avoid.

There are a few edge cases in the list itself. Blanks around a name are ignored, and so are empty entries, so a trailing comma does no harm. A name given twice sets the same bit twice and still runs once. Names are matched exactly, in lower case. A list that holds no known name runs no step, and the log line then says "none", so a wasted run can be recognised at its beginning instead of at its end.

The existing start message stays as it is, because it is still correct about the file and the interval. The additional line appears only when the choice differs from all three steps and the interval is above 0, so a run without the variable logs the same as before. Errors for unknown names are logged regardless of the interval, since a misspelled name is a mistake in the setup either way.

Some comments need to follow. The description at the top of the file should name the variable, since that is where someone looks for how the probe behaves. The comment on OnTick should speak of the chosen actions, and the one in Exercise should say that the turn is counted whether or not a step is chosen. I also want a sentence where Exercise is called that says in which sample line its cost appears, because comparing runs with different steps depends on reading the right line.

A test should pin down that an unset variable and an empty one both lead to all three effects after one exercise. With "markers", the markers should move to their thirds while the time scale and the list's scroll bar keep their values. With "scroll", two turns should take the bar to its maximum and back to its minimum. A list with an unknown name should still run the known ones, and each such test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,8 +2,9 @@
  * Writes one line a second on the GUI thread's responsiveness and the trace's progress to an
  * appended file, and acts on the oscillograph and data list as a user would. A 10 ms precise timer
  * drives OnTick. OnTick keeps the worst lateness of its ticks, writes a sample through WriteSample
- * each second and runs Exercise every m_exerciseSeconds samples. The probe owns the FILE it is
- * handed and closes it when destroyed.
+ * each second and runs Exercise every m_exerciseSeconds samples. Exercise runs the zoom step, the
+ * marker move and the list scroll, or only those that QVPLUS_SOAK_EXERCISE_STEPS names. The probe
+ * owns the FILE it is handed and closes it when destroyed.
  */
 #include "QV+Analog/QVxSoakProbe.h"
 
@@ -17,7 +18,89 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Names the steps of an exercise, separated by commas and spelled as in kStepNames. Unset or
+// empty stands for all of them.
+constexpr const char* kExerciseStepsVariable = "QVPLUS_SOAK_EXERCISE_STEPS";
+
+// The steps an exercise can run, one bit each.
+enum ExerciseStep : unsigned {
+    kStepZoom = 1u << 0,
+    kStepMarkers = 1u << 1,
+    kStepScroll = 1u << 2,
+    kStepAll = kStepZoom | kStepMarkers | kStepScroll,
+};
+
+struct ExerciseStepName {
+    std::string_view name;
+    ExerciseStep step;
+};
+
+constexpr std::array<ExerciseStepName, 3> kStepNames{{
+    {"zoom", kStepZoom},
+    {"markers", kStepMarkers},
+    {"scroll", kStepScroll},
+}};
+
+struct StepChoice {
+    unsigned steps = 0;                // ExerciseStep bits
+    std::vector<std::string> unknown;  // names that are no step, for the log
+};
+
+// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "zoom, scroll" gives those two bits. Empty entries are skipped, so a trailing comma is harmless.
+StepChoice ParseSteps(std::string_view list) {
+    StepChoice choice;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = Trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto known = std::find_if(kStepNames.begin(), kStepNames.end(),
+                                        [name](const ExerciseStepName& entry) { return entry.name == name; });
+        if (known == kStepNames.end()) {
+            choice.unknown.emplace_back(name);
+        } else {
+            choice.steps |= known->step;
+        }
+    }
+    return choice;
+}
+
+// The steps the environment asks for now.
+StepChoice ChosenSteps() {
+    const char* list = std::getenv(kExerciseStepsVariable);
+    if (!list || !*list) return {kStepAll, {}};
+    return ParseSteps(list);
+}
+
+// The names of `steps` for the log; "none" without any.
+std::string DescribeSteps(unsigned steps) {
+    std::string text;
+    for (const ExerciseStepName& entry : kStepNames) {
+        if (!(steps & entry.step)) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<QVxSoakProbe> QVxSoakProbe::FromEnvironment(QVxAnalogViewModel& viewModel,
                                                             CMainFrame& frame) {
@@ -35,6 +118,14 @@
     // no exercising, and negative values are clamped to 0.
     const int seconds = exercise && *exercise ? std::max(0, std::atoi(exercise)) : 10;
     spdlog::info("Soak probe: a sample a second into {}, a user's actions every {} s.", path, seconds);
+    // An unknown name is left out rather than replaced by all steps, which would blur the run.
+    const StepChoice choice = ChosenSteps();
+    for (const std::string& name : choice.unknown) {
+        spdlog::error("{} names an unknown step \"{}\", which is left out.", kExerciseStepsVariable, name);
+    }
+    if (seconds > 0 && choice.steps != kStepAll) {
+        spdlog::info("Soak probe: the user's actions are limited to: {}.", DescribeSteps(choice.steps));
+    }
     return std::make_unique<QVxSoakProbe>(viewModel, frame, out, seconds);
 }
 
@@ -57,7 +148,7 @@
 }
 
 // Every kTickMs: the lateness of this tick; once a second a sample, every m_exerciseSeconds
-// the user's actions.
+// the chosen ones of the user's actions.
 void QVxSoakProbe::OnTick() {
     // restart returns the milliseconds since the last tick, and subtracting kTickMs gives the
     // lateness. A tick after 37 ms is 27 ms late. An early tick gives a negative value, which the
@@ -72,6 +163,8 @@
     m_worstLatenessMs = 0;
     // Because of the > 0 check, m_samples is counted only while exercising is on, and the modulo
     // never divides by zero. With 10, samples 10, 20, 30 and so on each run Exercise.
+    // The steps run after the reset above, so the time they block the thread shows as lateness in
+    // the next line, not in the one just written.
     if (m_exerciseSeconds > 0 && ++m_samples % m_exerciseSeconds == 0) Exercise();
 }
 
@@ -99,11 +192,13 @@
 
 void QVxSoakProbe::Exercise() {
     // Counted before the steps, so the first exercise is turn 1 (odd): zoom step -1, M1 at one
-    // third, and the list at its end.
+    // third, and the list at its end. The turn counts whichever steps are chosen, so each chosen
+    // step alternates the same way alone as together with the others.
     ++m_exercises;
-    StepZoom();
-    MoveMarkers();
-    ScrollDataList();
+    const unsigned steps = ChosenSteps().steps;
+    if (steps & kStepZoom) StepZoom();
+    if (steps & kStepMarkers) MoveMarkers();
+    if (steps & kStepScroll) ScrollDataList();
 }
 
 // One step of the scaling list: in on odd turns, back out on even ones.
